The ranch log test fails when log.htm reaches 128 KB, but its failure message shows only the last 4000 bytes of the file as raw markup. The line that filled the log over ten minutes may not be there, or may not stand out. When the size limit is broken, the message should also name the lines that take the most room, with their share in bytes and how often they came, counting lines that differ only in their numbers together. The limit and the other checks stay as they are.

The size check compares log.size() with 128u * 1024u and, on failure, prints the tail of log through substr, at most 4000 bytes of it. That tail answers what the game wrote last, but someone facing a broken limit needs to know what the game wrote most. For a log of 204800 bytes the message starts at byte 200800 and leaves out everything before it. If the flood happened earlier in the run, the message does not contain it at all, and the developer has to repeat a ten-minute run and keep the file to find the cause.

The neighbouring check does not fill this gap. It compares each entry of lines with the one directly before it, so two lines that alternate for ten minutes pass it while they still use up the limit. The same holds for a line whose number changes each time, because its texts are then never equal. In both cases the size check is the one that fails, so its message is where the explanation belongs.

I want a helper, LargestGroups, that splits the log at "<BR>", takes each line's text with e2erun::LogLineText and adds up bytes and line counts per text. I could instead count the entries of lines, which LogLines already provides, but those have lost their markup and time stamps. The limit applies to the file's bytes, so the sums should be taken from the raw pieces, including the "<BR>". Pieces without any text keep a group of their own, so every byte of the file belongs to some group, although the message shows just the ten largest.

Each run of digits becomes one '#', so that lines differing only in their numbers share a group. This can merge lines that mean different things, which is acceptable in a diagnostic that decides nothing. I considered adding a limit per group as a further check, but nothing here tells me what count is normal for a busy ranch, so such a number would be a guess. I also keep the tail in the message, since it still shows the exact form of the latest lines.

A small log shows the result. Take "<01:02> pose 7<BR>", then "<01:03> the shop opens<BR>", then "<01:04> pose 12<BR>", which are 18, 26 and 19 bytes long. If a log like this broke the limit today, the message would print these pieces as they stand and leave the adding up to the reader. With the helper, the two pose lines form one group, and the report reads "37 bytes, 2 x pose #" followed by "26 bytes, 1 x the shop opens". The longest single line comes second, because the order follows each group's total.

The message is built only when the size check fails, so a passing run never exercises the helper, and a mistake in it would surface just when it is needed. A small test on that fixed three-line log should therefore pin down the grouping of numbers, the byte totals, the order and the cut to the requested number of groups. It needs neither the game nor a display, so it is a plain TEST outside the LogSizeRun fixture. The helper also needs the headers for std::map and std::pair.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,46 @@
 protected:
     LogSizeRun() : ShippedGameTest("hm_e2e_logsize_") {}
 };
+
+// What fills a log: its lines grouped by their text, every run of digits in
+// it written as one '#', and the `most` groups that take the most bytes of
+// the file (markup and time stamps included), one a line, the largest first.
+std::string LargestGroups(const std::string& log, size_t most)
+{
+    struct Room {
+        size_t bytes = 0, lines = 0;
+    };
+    std::map<std::string, Room> byText;
+    for (size_t start = 0, next = 0; start < log.size(); start = next) {
+        const size_t end = log.find("<BR>", start);
+        next = end == std::string::npos ? log.size() : end + 4;
+        std::string text;
+        for (const char c : e2erun::LogLineText(log.substr(start, next - start))) {
+            if (c < '0' || c > '9')
+                text.push_back(c);
+            else if (text.empty() || text.back() != '#')
+                text.push_back('#');
+        }
+        Room& room = byText[text];
+        room.bytes += next - start;
+        ++room.lines;
+    }
+    std::vector<std::pair<std::string, Room>> groups(byText.begin(), byText.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::string report;
+    for (size_t i = 0; i < std::min(most, groups.size()); ++i)
+        report += std::to_string(groups[i].second.bytes) + " bytes, " + std::to_string(groups[i].second.lines) +
+                  " x " + groups[i].first + "\n";
+    return report;
+}
+
+TEST(LogSizeReport, NamesWhatFillsTheLogLargestFirst)
+{
+    const std::string log = "<01:02> pose 7<BR><01:03> the shop opens<BR><01:04> pose 12<BR>";
+    EXPECT_EQ(LargestGroups(log, 5), "37 bytes, 2 x pose #\n26 bytes, 1 x the shop opens\n");
+    EXPECT_EQ(LargestGroups(log, 1), "37 bytes, 2 x pose #\n");
+}
 
 TEST_F(LogSizeRun, TenMinutesOnTheRanchWriteLessThan128KB)
 {
@@ -49,7 +91,8 @@
     const std::string log = e2erun::ReadText(userFolder / "log.htm");
     EXPECT_EQ(Complaints(), "");
     EXPECT_NE(log.find("Linda: to the ranch"), std::string::npos) << "the whole cast is on the ranch";
-    EXPECT_LT(log.size(), 128u * 1024u) << "the log's last lines:\n" << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
+    EXPECT_LT(log.size(), 128u * 1024u) << "what fills the log:\n" << LargestGroups(log, 10)
+                                        << "the log's last lines:\n" << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
     const std::vector<std::string> lines = e2erun::LogLines(log);
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NE(lines[i], lines[i - 1]) << "line " << i << " repeats the line before";
